A symbol in a structured-append sequence reports its position, total and file id, but putting the message back together is left to the caller. Joining the text of each Result is wrong when a UTF-8 character is split between two symbols, because each half is then read as ISO 8859-1. Please add Result.join_bytes(results) and Result.join_text(results), which take the results of one sequence in any order and return the whole message. The same part read twice is fine. Raise ValueError for an empty, incomplete, mixed or contradictory set, and TypeError for anything that is not a Result.

The structured_append property gives Python a named tuple with position, total and file_id, and that is where the help ends. A caller who reads three labels carrying one message has to group them, sort them, check that none is missing and concatenate the contents. The order matters, because DecodeAllPath and the other entries return symbols in the order found, which need not be the order of their positions.

The step that goes wrong most quietly is the text. TextOf looks at the bytes of one Decoded and applies its rule to them alone: UTF-8 when they are valid, else ISO 8859-1. The encoder that splits a message into symbols counts codewords, not characters, so a multi-byte character can probably end up with its first byte in one symbol and its second byte in the next.

Take the message "café", whose UTF-8 bytes are 63 61 66 C3 A9, split so that symbol 1 of 2 holds 63 61 66 C3 and symbol 2 holds A9. Today the text of the first is "cafÃ", because a lone C3 at the end is not valid UTF-8, and the text of the second is "©". Joining the two strings gives "cafÃ©" with no exception. Choosing the encoding after concatenating the bytes gives "café".

So the text rule has to work on bytes that do not belong to a single Decoded. I move the bodies of BytesOf and TextOf into BytesFrom and TextFrom, which take a std::vector<uint8_t>. BytesOf and TextOf stay as one-line wrappers with the same signatures, so the bytes and text properties return what they return now. The joined text then follows the same rule as the text property, and there is only one copy of that rule to maintain.

Joining itself belongs in one function, JoinSequence, which returns the concatenated bytes. Both public calls use it, and they differ only in whether the result goes through BytesFrom or TextFrom. Offering bytes as well as text matters because a sequence can carry binary data, and because the bytes are not converted according to their ECI designators. A caller who knows the encoding from eci needs the raw message to decode it.

I considered a module-level function next to StructuredAppend. The class says it reports itself as norvale.Result instead of under the extension module's own name, so there is probably a Python package that re-exports selected names from the extension. A new module function might then stay out of reach of users until that package changes too. Static methods on Result come along with a class that users already have, so I bind join_bytes and join_text there.

The argument is a py::iterable, so a list from norvale.decode_all, a tuple or a generator all work. With a generator there is a lifetime question: it may drop each Result as soon as the next one is produced, while I keep pointers to the Decoded values until the end. Copying the iterable into a py::list first holds a reference to every item for the whole call. When the argument is already a list, py::list only takes another reference to it, and that is enough because no Python code runs while the loop is working.

Each item is checked with py::isinstance before the cast. Without that check, a wrong object would surface as pybind11's cast_error, which Python sees as a RuntimeError with an unhelpful message. A TypeError that names norvale.Result is what a Python programmer expects. An argument that cannot be iterated at all is already rejected by pybind11 with its own TypeError.

The first result decides which sequence is being joined, through its total and fileId, and the parts vector gets one slot per position. A later result whose total or fileId differs raises ValueError, as does a symbol whose total is 0, since that value marks a symbol outside any sequence. I thought about skipping such symbols silently, because a picture can contain unrelated labels. However, a function that ignores part of its input can hide a mistake, and filtering on structured_append beforehand takes one line of Python.

The header documents position as 1 to total, but the position is used as an index into parts, so I check the range before using it. Should a damaged or badly encoded symbol ever bring position 5 of 3, the call raises ValueError instead of writing past the end of the vector.

Repeats need a decision of their own. Someone who photographs a row of labels in overlapping pictures will pass the same part twice, and that should not be an error. Result equality is no help here, because it requires all four corners to match, and the same symbol lies at different corners in two photographs. I compare only the bytes: equal bytes at the same position are accepted, and different bytes at the same position raise ValueError, since there is no way to tell which of the two is right.

A gap must never produce a shortened message that looks complete. After the loop, the positions that have no part are collected, and if there are any, the ValueError lists them. For a sequence of 4 where only positions 1 and 3 are passed, the message reads "the sequence of 4 symbols lacks position 2, 4", which tells the user which labels to scan again. An empty iterable gets its own message, because there is no total to compare against.

Nothing changes for the program's other code. The module setup only calls BindSymbolResult(module), which keeps its signature, and the existing properties keep their names and values. The docstrings of StructuredAppend and structured_append should point to the two new methods, since that is where someone holding part 2 of 3 will look first. The comment at the top, which speaks only of read-only properties, has to mention joining as well.

Tests should pin down the split character: the "café" pair gives "café" from join_text and the five original bytes from join_bytes. The same pair in reverse order and from a generator should give the same values, and so should a set with one part repeated from another picture. For the failures, I would test an empty list, a missing part with its position in the message, a plain symbol among the parts, two file ids, two different contents at one position, and a string inside the list, which must raise TypeError. One sequence whose joined bytes are not valid UTF-8 should also confirm that the ISO 8859-1 fallback applies to the whole message.

@@ -1,8 +1,11 @@
 // norvale.Result: read-only properties over a Decoded value, in Python's own types: the bytes
-// as bytes, the text as str, corners as (x, y) tuples with y counted down from the top row.
+// as bytes, the text as str, corners as (x, y) tuples with y counted down from the top row. Its
+// static methods join the results of a structured-append sequence into the message they carry.
 #include "symbol_result.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "norvale/datamatrix.hpp"
 
@@ -16,17 +19,17 @@
 // The named tuple type, made once when the module loads and kept for the process's life.
 PyObject* structuredAppendType = nullptr;
 
-py::bytes BytesOf(const Decoded& d)
+py::bytes BytesFrom(const std::vector<uint8_t>& bytes)
 {
     // The explicit length keeps NUL bytes, which a C-string constructor would stop at.
-    return py::bytes(reinterpret_cast<const char*>(d.bytes.data()), d.bytes.size());
+    return py::bytes(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 // UTF-8 when the bytes are valid UTF-8, else ISO 8859-1 (each byte the code point of its value).
-py::str TextOf(const Decoded& d)
-{
-    const auto* data = reinterpret_cast<const char*>(d.bytes.data());
-    const auto length = static_cast<Py_ssize_t>(d.bytes.size());
+py::str TextFrom(const std::vector<uint8_t>& bytes)
+{
+    const auto* data = reinterpret_cast<const char*>(bytes.data());
+    const auto length = static_cast<Py_ssize_t>(bytes.size());
     // Strict UTF-8 is tried first. Its failure leaves a Python error set, which must be cleared
     // before the second attempt, or a stale exception would remain pending. Latin-1 maps every
     // byte to a code point, so it fails only when allocation fails, and that error is then raised.
@@ -41,6 +44,16 @@
     return py::reinterpret_steal<py::str>(text);
 }
 
+py::bytes BytesOf(const Decoded& d)
+{
+    return BytesFrom(d.bytes);
+}
+
+py::str TextOf(const Decoded& d)
+{
+    return TextFrom(d.bytes);
+}
+
 py::tuple CornersOf(const Decoded& d)
 {
     // The corners are already converted to y counted down from the top row, and each becomes one
@@ -79,6 +92,79 @@
     }
     return py::reinterpret_borrow<py::object>(structuredAppendType)(place.position, place.total,
                                                                     place.fileId);
+}
+
+// The bytes of one whole structured-append sequence, its symbols given in any order and joined by
+// position. Raises ValueError when the symbols are not exactly one complete sequence.
+std::vector<uint8_t> JoinSequence(const py::iterable& results)
+{
+    // The list holds a reference to every result, so the pointers in parts stay valid even when
+    // results is a generator that keeps none of them.
+    const py::list items(results);
+    StructuredAppend sequence;
+    std::vector<const Decoded*> parts;
+    for (const py::handle item : items) {
+        if (!py::isinstance<Decoded>(item)) {
+            throw py::type_error("only norvale.Result objects can be joined");
+        }
+        const auto& d = item.cast<const Decoded&>();
+        const StructuredAppend& place = d.structuredAppend;
+        if (place.total == 0) {
+            throw py::value_error("a symbol is not part of a structured-append sequence");
+        }
+        // The first symbol decides which sequence is joined; the others must belong to it.
+        if (parts.empty()) {
+            sequence = place;
+            parts.resize(place.total, nullptr);
+        }
+        if (place.total != sequence.total || place.fileId != sequence.fileId) {
+            throw py::value_error("the symbols belong to different structured-append sequences");
+        }
+        if (place.position < 1 || place.position > place.total) {
+            throw py::value_error("position " + std::to_string(place.position) +
+                                  " is outside a sequence of " + std::to_string(place.total) + " symbols");
+        }
+        // The same symbol may have been read from two pictures, so only its bytes are compared.
+        const Decoded*& part = parts[place.position - 1];
+        if (part != nullptr && part->bytes != d.bytes) {
+            throw py::value_error("two symbols with different bytes have position " +
+                                  std::to_string(place.position));
+        }
+        part = &d;
+    }
+    if (parts.empty()) {
+        throw py::value_error("there are no symbols to join");
+    }
+
+    std::vector<uint8_t> message;
+    std::string missing;
+    for (size_t k = 0; k < parts.size(); ++k) {
+        if (parts[k] != nullptr) {
+            message.insert(message.end(), parts[k]->bytes.begin(), parts[k]->bytes.end());
+            continue;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += std::to_string(k + 1);
+    }
+    if (!missing.empty()) {
+        throw py::value_error("the sequence of " + std::to_string(sequence.total) +
+                              " symbols lacks position " + missing);
+    }
+    return message;
+}
+
+py::bytes JoinedBytesOf(const py::iterable& results)
+{
+    return BytesFrom(JoinSequence(results));
+}
+
+// The encoding is chosen for the joined bytes, because a UTF-8 character may begin in one symbol
+// and end in the next.
+py::str JoinedTextOf(const py::iterable& results)
+{
+    return TextFrom(JoinSequence(results));
 }
 
 // Two results are equal only when all four corners match point by point and every listed field is
@@ -147,7 +233,7 @@
     place.attr("__doc__") =
         "Place of a symbol in a structured-append sequence: position (1 to total), total "
         "(2 to 16 symbols) and file_id (the two identification codewords, the first in the "
-        "high byte).";
+        "high byte). Result.join_bytes and Result.join_text put a whole sequence together.";
     module.attr("StructuredAppend") = place;
     // release() hands one reference to the global, which is never decremented, so the type
     // outlives the module attribute if that is deleted or replaced.
@@ -189,7 +275,15 @@
                                "The ECI designators met, in order (the first four); the bytes are not "
                                "converted.")
         .def_property_readonly("structured_append", &StructuredAppendOf,
-                               "A StructuredAppend for a symbol of a structured-append sequence, else None.")
+                               "A StructuredAppend for a symbol of a structured-append sequence, else None. "
+                               "join_bytes and join_text put the symbols of a sequence together.")
+        .def_static("join_bytes", &JoinedBytesOf, py::arg("results"),
+                    "The bytes of a whole structured-append sequence, from its results in any order. A "
+                    "symbol may be given more than once. Raises ValueError when the results are not "
+                    "exactly one complete sequence.")
+        .def_static("join_text", &JoinedTextOf, py::arg("results"),
+                    "The same as join_bytes, as text: UTF-8 when the joined bytes are valid UTF-8, else "
+                    "ISO 8859-1.")
         .def_property_readonly(
             "reader_programming", [](const Decoded& d) { return d.readerProgramming; },
             "True when the symbol programs the reader rather than carrying data.")
